The rich post row decides the same things in several places. The rule for finding a row's post is written out once for measuring and again for filling. The text a post is shown with is chosen separately for the height and for the content. The "weibo" event is assembled by hand in three callbacks. If one copy changes without the others, a row could be measured with different text from what it shows. Please give each of these rules a single definition in this source file. Heights, displayed text, events and the public interface must stay exactly as they are.

This class sits between a list of typed items and a timeline post row. It answers a height for a row, fills the post row, and turns taps into events. Each of those jobs depends on a small rule: which post a row carries, which text that post is shown with, and what an event looks like. Today those rules have no home of their own; they are repeated wherever they are needed.

The post lookup is the clearest case. Both heightForData and setData take row.value(0), check the item, and call as<WeiBo>() on it, with identical code. The text choice is less obvious but matters more. heightForWeibo passes post.real_content() to WeiboCell4::heightForWeibo, while setWeibo reads post->real_content() itself and uses it for both textExtra and setContent. The row only fits its text because two separate expressions happen to agree. Anyone who later changes what the row displays has to remember the other one, and nothing at either place says so.

The events have the same problem on a smaller scale. selectedBy, weiboCellAlbumClicked and weiboCellAddPlayListClicked each build a FlexEvent with the "weibo" type string. These strings are what the list's owner tells events apart by, so a typing slip in one of them would compile and simply go unrecognised. The face callback also mixes two jobs: finding the post behind a tapped view and building the "uid" event.

I want the rules as small functions in an unnamed namespace at the top of the source file. firstPost returns the post of a row's first item or null, shownText returns the text for a post, carriedPost finds the post behind a tapped face, and weiboEvent and uidClick build the two kinds of event. None of them needs the cell's state, so private members would only enlarge the class declaration for no benefit. The unnamed namespace also keeps the names from clashing with anything in the sibling cells.

One alternative is to have setData call heightForData, or to have the play callback call the album callback. I reject both. The first ties filling to a height that setData does not need. The second makes one tap look like another, so a later difference between cover and play would have to undo it. Sharing only the construction of the event keeps the callbacks independent. I also leave send in the member functions, because it is protected in the base cell, and the helpers only need to return a value.

Take an empty FlexRow first. Under the present code, row.value(0) gives a null FlexItem, post is null, heightForData returns kDefaultHeight, which is 50, and setData returns early. With firstPost the lookup gives the same null pointer, so the height is still 50 and setData still returns before it touches the row. An item whose payload is a room or a marker text behaves the same way, because as<WeiBo>() returns null for any other payload.

Now take a post whose real_content is "la la" and whose uid is "42". Today the height is computed from "la la" in one place and the content is set to "la la" in another. Afterwards both values come from shownText, so they can only change together. A tap on a face that carries this post sends a "click" event of type "uid" whose item holds "42", with an empty type string and index 0, before and after. A sender that is null, is not a UIAsyncImageView, or carries no post still sends nothing.

Two details need care. setData must still show the post before it stores the item, and it must store a row with only the first item, even when it is given more. I keep that order and build the stored row from row.value(0). The post is held by a shared pointer during the fill, so it stays alive while setWeibo works with the raw pointer. The album and play callbacks also have no guard on the item: with no stored data they send a click with a null item, which the event contract allows for post cells. selectedBy, in contrast, stays silent in that case. I must not even out that difference while I move the construction.

Since behaviour should not move, tests should pin the observable results. I would check the height for an empty row and for a non-post item, and that heightForData matches WeiboCell4::heightForWeibo with the post's real_content. After setData, the post row's content should equal that same text. For events, I would check the event name, type and item for selection, cover and play, the null item on a cover tap before any setData, and the uid sent by a face tap.

@@ -10,6 +10,39 @@
 #include "UIAsyncImageView.h"
 #include "WeiBo.h"
 #include "WeiboCell4.h"
+
+#include <memory>
+
+namespace {
+
+// The post of the row's first item; null when the row is empty or that item carries no post.
+std::shared_ptr<WeiBo> firstPost(const FlexRow &row) {
+    const FlexItem item = row.value(0);
+    return item ? item->as<WeiBo>() : nullptr;
+}
+
+// The text a post is shown with. The height and the fill both take it from here, so a row is
+// measured with the text it is given.
+QString shownText(const WeiBo &post) { return post.real_content(); }
+
+// The post a tapped face carries. qobject_cast gives null for a null pointer or another class, so
+// a different view, or a face without a post, gives null.
+WeiBo *carriedPost(ui::View *sender) {
+    auto *face = qobject_cast<UIAsyncImageView *>(sender);
+    return face ? qobject_cast<WeiBo *>(face->customObject.data()) : nullptr;
+}
+
+// An event about the post of the row; the item may be null.
+FlexEvent weiboEvent(const QString &event, const FlexItem &item) {
+    return FlexEvent{event, QStringLiteral("weibo"), item};
+}
+
+// A click that stands for a user: its item holds the uid alone.
+FlexEvent uidClick(const QString &uid) {
+    return FlexEvent{QStringLiteral("click"), QStringLiteral("uid"), FlexCellData::make(uid, QString(), 0)};
+}
+
+}  // namespace
 
 FlexCellWeiboRich::FlexCellWeiboRich(const QString &reuseIdentifier) : FlexCell(reuseIdentifier) {
     setFrame(QRectF(0, 0, 320, WeiboCell4::kTemplateHeight));
@@ -26,20 +59,18 @@
 FlexCellWeiboRich::~FlexCellWeiboRich() = default;
 
 double FlexCellWeiboRich::heightForData(const FlexRow &row) {
-    const FlexItem item = row.value(0);
-    const auto post = item ? item->as<WeiBo>() : nullptr;
+    const auto post = firstPost(row);
     return post ? heightForWeibo(*post) : kDefaultHeight;
 }
 
-double FlexCellWeiboRich::heightForWeibo(const WeiBo &post) { return WeiboCell4::heightForWeibo(post, post.real_content()); }
+double FlexCellWeiboRich::heightForWeibo(const WeiBo &post) { return WeiboCell4::heightForWeibo(post, shownText(post)); }
 
 void FlexCellWeiboRich::setData(const FlexRow &row) {
-    const FlexItem item = row.value(0);
-    const auto post = item ? item->as<WeiBo>() : nullptr;
+    const auto post = firstPost(row);
     if (!post)
         return;
     setWeibo(post.get());
-    FlexCell::setData(FlexRow{item});
+    FlexCell::setData(FlexRow{row.value(0)});
 }
 
 // Called on its own this leaves data() alone, so later events still carry the item of the last
@@ -47,7 +78,7 @@
 void FlexCellWeiboRich::setWeibo(WeiBo *post) {
     if (!post)
         return;
-    const QString text = post->real_content();
+    const QString text = shownText(*post);
     detalHeight_ = WeiboCell4::textExtra(text);
     // Folding, extra height and text are set up before cell4ForWeibo gets the post.
     row_->setFolderContent(false);
@@ -58,23 +89,18 @@
 
 void FlexCellWeiboRich::selectedBy(ui::TableView *, int) {
     if (const FlexItem item = data().value(0))
-        send(FlexEvent{QStringLiteral("didselected"), QStringLiteral("weibo"), item});
+        send(weiboEvent(QStringLiteral("didselected"), item));
 }
 
 void FlexCellWeiboRich::weiboCellAlbumClicked(WeiboBaseCell *, ui::View *) {
-    send(FlexEvent{QStringLiteral("click"), QStringLiteral("weibo"), data().value(0)});
+    send(weiboEvent(QStringLiteral("click"), data().value(0)));
 }
 
 void FlexCellWeiboRich::weiboCellAddPlayListClicked(WeiboBaseCell *, ui::View *) {
-    send(FlexEvent{QStringLiteral("click"), QStringLiteral("weibo"), data().value(0)});
+    send(weiboEvent(QStringLiteral("click"), data().value(0)));
 }
 
 void FlexCellWeiboRich::weiboCellFaceClicked(WeiboBaseCell *, ui::View *sender) {
-    // qobject_cast gives null for a null pointer or another class, so a different view, or a face
-    // without a post, ends at the check below and sends nothing.
-    auto *face = qobject_cast<UIAsyncImageView *>(sender);
-    auto *author = face ? qobject_cast<WeiBo *>(face->customObject.data()) : nullptr;
-    if (!author)
-        return;
-    send(FlexEvent{QStringLiteral("click"), QStringLiteral("uid"), FlexCellData::make(author->uid(), QString(), 0)});
+    if (auto *author = carriedPost(sender))
+        send(uidClick(author->uid()));
 }
